Asking for the widgets to come to the front while the first default set is still on its way has no effect. There are no windows to raise yet, and the request is forgotten, so the widgets later appear behind other windows. Such a request should take effect once that first set has arrived, unless a link handed over by the system has been opened since.

raise distinguishes two situations. With no cards and no default set pending it opens the gallery; otherwise it calls windows_.raiseAll(). The second branch also covers an empty desk whose default set is still awaited. DesktopWindows raises only the windows that it has, and at that moment it has none. Nothing records the request, and the cardAdded handler only tells removals_, so the cards that arrive later stay below the other windows. The application calls raise on a desktop that already exists, which is exactly when a user is looking for the widgets.

I separate the awaited case from the case with cards. When the desk has no cards and awaits its default set, raise now puts a count of 0 into an optional member, cardsSinceRaise_. The new cardAdded method still tells removals_ first. If a raise is owed, it then increments the count and compares it with the size of desk.cards(). Once the count reaches that size, it clears the member and calls raiseAll once. Opening the gallery instead would be wrong, because the first widgets come by themselves. Raising on the first cardAdded would be shorter, but the observer hears of cards one by one, so the later windows would probably be left behind. Raising on every cardAdded would move the keyboard focus repeatedly.

Take an awaited set of three cards. Today raise calls raiseAll with no windows, and the three cardAdded calls raise nothing. With the change, raise stores 0, the first two calls bring the count to 1 and 2, both below 3, and the third reaches 3 and raises all the windows. If the desk already has two cards, raise calls raiseAll at once, as it does today, and no request is left over. If the desk is empty and awaits nothing, the gallery still opens.

An owed raise must not outlive its purpose. Every call of raise clears the old count first, so a widget added from a gallery that raise has opened does not trigger an earlier request. openLinkFromOutside lowers the windows because a link may open a window that the widgets should not cover, so it drops the owed raise as well. The comparison is "less than" rather than "not equal", so a card that is removed before all the notifications are delivered cannot leave the count stuck. I set no time limit: if the set takes long, the widgets still come forward when it arrives, and they take the focus then.

A test should call raise on an empty desk that awaits its default set, deliver the set, and check that the windows are raised once, after the last card. A second test should open an outside link in between and expect no raise. It still has to be checked that DesktopWindows calls its cardAdded handler only after it has stored the new window, since raiseAll now runs inside that handler; its header says that the window has come by then.

@@ -72,8 +72,11 @@
   void reveal();
   void catalogueChanged();
   void tellShown();
+  void cardAdded();
 
   HostServices services_;
+  /// How many cards have come since a raise that found none yet; none when no raise is owed.
+  std::optional<std::size_t> cardsSinceRaise_;
   std::function<void()> shown_;  ///< null once it has been called
   // The ten-second limit; tellShown and the destructor disconnect it.
   sigc::connection shownLimit_;
@@ -160,7 +163,7 @@
       .openLink = [this](const std::string& url) { openLink(url); },
       .openMenu = [this](const std::string& id, const GdkEvent& event) { menus_.open(id, event); },
       .removalAsked = [this](const std::string& id) { removals_.ask(id); },
-      .cardAdded = [this] { removals_.cardAdded(); },
+      .cardAdded = [this] { cardAdded(); },
       .cardRemoved = [this](const std::string& id) { cardRemoved(id); },
       .catalogueChanged = [this] { catalogueChanged(); },
       .shown = [this] { tellShown(); }};
@@ -213,13 +216,26 @@
 /// Without a widget there is none whose menu has the gallery, which also says when no widgets are
 /// known yet. The first ones of all come by themselves.
 void HostDesktop::Parts::raise() {
-  // Example: with no cards and no default set pending, the gallery opens. With cards, or while the
-  // default set is still awaited, the windows are raised instead.
-  if (services_.desk.cards().empty() && !services_.desk.awaitsDefaultSet()) {
+  // This call takes the place of an earlier one that is still owed.
+  cardsSinceRaise_.reset();
+  // Example: with no cards and no default set pending, the gallery opens. With cards, the windows
+  // are raised. While the default set is still awaited, they are raised when it has come.
+  if (!services_.desk.cards().empty()) {
+    windows_.raiseAll();
+  } else if (services_.desk.awaitsDefaultSet()) {
+    cardsSinceRaise_ = 0;
+  } else {
     openGallery();
-  } else {
-    windows_.raiseAll();
   }
+}
+
+/// The cards of the default set are told of one by one; an owed raise waits for the last of them,
+/// so that it raises them all, and once.
+void HostDesktop::Parts::cardAdded() {
+  removals_.cardAdded();
+  if (!cardsSinceRaise_ || ++*cardsSinceRaise_ < services_.desk.cards().size()) return;
+  cardsSinceRaise_.reset();
+  windows_.raiseAll();
 }
 
 /// Whoever opens it may have a window, which the widgets are not to cover.
@@ -232,6 +248,8 @@
 // widgets come through openLink and go to links_.open.
 void HostDesktop::Parts::openLinkFromOutside(const std::string& url) {
   windows_.lowerAll();
+  // Nor are widgets to cover it that come only later.
+  cardsSinceRaise_.reset();
   links_.openFromOutside(url);
 }
 
